To export one part of a response, the user has to type both ends of the range into From and To, even for common bands such as the audible range, bass, midrange or treble. Getting back to the whole response also means retyping both numbers. The response export should let the user pick such a range by name and have both fields filled in. It should offer only bands that the measurement covers completely. When the fields are typed by hand, the dialog should show whether they match a named range. Other exports stay as they are.

For a response, the dialog builds two free text fields, From [Hz] and To [Hz], each with a tooltip that states the allowed range, and then goes straight on to the format radio buttons. Each field's textChanged is connected to Check, and nothing else reacts to the range. The only way to choose a band is therefore to type two numbers. A user who wants bass types 20 and 200, and a user who then wants treble types 2000 and 20000.

The bands people export are few and they recur: the whole response, the audible band, and a part of it for one driver or one side of a crossover. A drop-down list under To fits this, because it offers those ranges by name and writes them into the two fields. The fields remain the only place where the range lives. As far as I know, MainWindow takes its values through dialog.Choices(), so it needs to know nothing about the list as long as the fields hold the result.

I considered a row of push buttons instead. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter in a field could trigger a preset instead of the export unless that is switched off for each button. Buttons also do not show which range is currently in force unless they are made checkable and kept in step with the fields. A QComboBox shows its current entry, and when it is not editable it does not claim Enter.

I also want to keep the header as it is, so the combo box does not become a member. It is a local pointer to a widget owned by the dialog, and the lambda that makes the list follow the fields captures it. It gets the object name rangePreset, like the other widgets that have names, so a test can find it with findChild. The list of ranges is captured by value, because the local vector is gone once the constructor returns.

The choice of bands depends on the measurement. The audible band and treble end at 20000 Hz, midrange ends at 2000 Hz and bass at 200 Hz. With a half rate of 24000 all of them fit, so the list has five named ranges followed by Custom. With a half rate of 4000 only the whole response, bass and midrange remain. The test is band.toHz <= halfRate, so a band that ends exactly at the top is still offered.

Cutting a band at the half rate would be the alternative, but I prefer to leave it out. An entry called Treble that stops at 4000 Hz would not mean what its name says, and an entry written without cutting would put a number into To that the tooltip declares not allowed. The whole response is always first and always ends at the half rate, so the list is never without a usable name.

The list must also follow typing. If it kept saying Bass after the user changed To from 200 to 300, it would be wrong about what is exported. PresetIndex therefore reads both fields with ReadNumber, the same parser that sits just above it, and compares the values instead of the texts. A From of "20" and a To of "200,0" still count as bass, because ReadNumber turns the comma into a point and both values come out exactly. Text that does not parse gives Custom.

Exact comparison of doubles is safe here. The band limits are whole numbers that a double holds exactly, and the fields are parsed from short decimal texts. The one limit is QString::number, which writes six significant digits: a half rate that needs more than six would read back as a slightly different value, and the list would show Custom for it. Rates in normal use halve to at most six digits, for instance 11025 to 5512.5, so I accept that.

Feedback between the widgets needs some care, because choosing an entry changes the fields and changing the fields moves the list. I connect to activated, which fires when the user picks an entry, and not to currentIndexChanged, which would also fire on my own setCurrentIndex. The chosen index reaches the lambda by value, so it survives any movement of the list while the fields are being filled. In Qt 5 activated still has a second overload, hence qOverload<int>.

Take bass in force, with 20 and 200 in the fields, and let the user pick treble. Today that takes two typed numbers. With the list, From becomes 2000 first; for that moment the pair is 2000 and 200, the list says Custom, and Check probably sets a refusal. Then To becomes 20000, Check runs again, and the list settles on treble. All of this happens inside one signal handler, so nothing is painted in between and the user sees only the final state.

If only one field differs, as in going from bass to the audible band, From already reads 20 and emits nothing. The change of To from 200 to 20000 alone is then enough to run Check and to move the list. Picking the entry that already matches the fields changes neither value, and the list simply stays where the user put it.

Custom has to be in the list, because it is what the list shows for a typed range. Picking it should not alter the numbers, so it moves the focus to From and selects its text, ready for typing. Creating the combo box after both fields also keeps it behind them in the tab order, so it does not take the first place from From. The impulse branch creates no such list, so that dialog keeps its single checkbox.

A test should open a response dialog with a half rate of 24000 and check that the list starts on the whole response. It should then activate the bass entry and expect 20 and 200 from Choices() with an empty Refusal(). Typing 300 into To should move the list to Custom, and typing 200 again should bring bass back. With a half rate of 4000, the audible band and treble should be missing. An impulse dialog should have no widget named rangePreset.

@@ -1,6 +1,7 @@
 /*
  * A dialog that collects the options of one text export and refuses a bad range before it accepts.
- * For a response it offers a From/To range and a choice between a one-line and a per-point format;
+ * For a response it offers a From/To range, a list of named ranges that fills both fields, and a
+ * choice between a one-line and a per-point format;
  * for any other kind it offers only a sample-numbers checkbox. The other kind's pointers stay
  * null, and Choices and Check branch on that. Check runs at construction and on every edit of the
  * range, shows the reason under the fields and disables the Export button. accept runs it once
@@ -9,6 +10,7 @@
 #include "gui/ExportDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kedra::Sonvel::Gui {
 
@@ -33,6 +37,45 @@
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// A frequency range offered by name, so that its ends need not be typed.
+struct RangePreset {
+    QString name;
+    double fromHz;
+    double toHz;
+};
+
+// The whole response first, then the bands that a response up to halfRate covers completely. A
+// band that reaches higher is left out and not cut: cut, it would no longer be what its name says.
+std::vector<RangePreset> RangePresets(double halfRate) {
+    const std::vector<RangePreset> bands{
+        {ExportDialog::tr("Audible band"), 20.0, 20000.0},
+        {ExportDialog::tr("Bass"), 20.0, 200.0},
+        {ExportDialog::tr("Midrange"), 200.0, 2000.0},
+        {ExportDialog::tr("Treble"), 2000.0, 20000.0},
+    };
+    std::vector<RangePreset> presets{{ExportDialog::tr("Whole response"), 0.0, halfRate}};
+    for (const RangePreset& band : bands) {
+        if (band.toHz <= halfRate)
+            presets.push_back(band);
+    }
+    return presets;
+}
+
+// The position of the preset whose range the two fields hold, or presets.size() when they hold
+// another range or no numbers. Values are compared, not texts, so "200,0" is the same as "200".
+int PresetIndex(const std::vector<RangePreset>& presets, const QLineEdit* from,
+                const QLineEdit* to) {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+    if (ReadNumber(from, fromHz) && ReadNumber(to, toHz)) {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (presets[i].fromHz == fromHz && presets[i].toHz == toHz)
+                return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(presets.size());
 }
 
 } // namespace
@@ -57,6 +100,20 @@
         to_->setToolTip(allowed);
         form->addRow(tr("From [Hz]"), from_);
         form->addRow(tr("To [Hz]"), to_);
+        // Created after the two fields, so that it follows them in the tab order.
+        const std::vector<RangePreset> presets = RangePresets(halfRate);
+        auto* presetList = new QComboBox(this);
+        presetList->setObjectName("rangePreset");
+        for (const RangePreset& preset : presets) {
+            presetList->addItem(tr("%1 (%2 .. %3 Hz)")
+                                    .arg(preset.name)
+                                    .arg(preset.fromHz)
+                                    .arg(preset.toHz));
+        }
+        // Last, at position presets.size(), which PresetIndex gives for any other range.
+        presetList->addItem(tr("Custom"));
+        presetList->setToolTip(tr("Fills in From and To; Custom leaves them as they are"));
+        form->addRow(tr("Preset"), presetList);
         auto* perPoint = new QRadioButton(tr("One line per point (Freq, dB, phase)"), this);
         oneLine_ = new QRadioButton(tr("One line (Freq, dB, phase) - OrCAD PSpice "), this);
         oneLine_->setObjectName("oneLine");
@@ -65,6 +122,26 @@
         form->addRow(QString(), oneLine_);
         connect(from_, &QLineEdit::textChanged, this, &ExportDialog::Check);
         connect(to_, &QLineEdit::textChanged, this, &ExportDialog::Check);
+        // The list follows the fields, so that it never names a range they do not hold.
+        const auto showPreset = [this, presetList, presets] {
+            presetList->setCurrentIndex(PresetIndex(presets, from_, to_));
+        };
+        connect(from_, &QLineEdit::textChanged, presetList, showPreset);
+        connect(to_, &QLineEdit::textChanged, presetList, showPreset);
+        showPreset();
+        // activated comes only from the user, so showPreset does not lead back here.
+        connect(presetList, qOverload<int>(&QComboBox::activated), this,
+                [this, presets](int index) {
+                    if (index < static_cast<int>(presets.size())) {
+                        const RangePreset& chosen = presets[static_cast<std::size_t>(index)];
+                        from_->setText(QString::number(chosen.fromHz));
+                        to_->setText(QString::number(chosen.toHz));
+                    } else {
+                        // Custom: the numbers stay, ready to be typed over.
+                        from_->setFocus();
+                        from_->selectAll();
+                    }
+                });
     } else {
         sampleNumbers_ = new QCheckBox(tr("Sample numbers in the first column"), this);
         sampleNumbers_->setObjectName("sampleNumbers");
